In the P2P tunnel loopback tests, cleanup of some test-owned objects sits at the end of the test body. When a fatal check fails earlier, a UDT socket opened directly by the test is still open as the fixture shuts the UDT library down, and the device's separate event loop is never freed. Ending the library around a live socket can crash the whole test program and hide the check that failed. These UDT sockets and that event loop should be released however the test ends, with passing tests checking what they check today.

The weak spot is what the fixture does not know about. `TearDown` stops the two tunnels, frees `m_base` and calls `p2p_udt_cleanup()`. That covers whatever belongs to `m_client` and `m_device`. Two tests also open a UDT socket of their own, and one test creates a second event loop, and all three objects are plain local variables in the test body.

A fatal gtest check returns from the test function at once, so a release written below it does not run. In the test where the peer starts UDT by itself, `p2p_udt_close(device)` is the very last statement, after several `ASSERT_` checks. In the test of the connecting socket, the close of `u` comes after the checks on the options, the bind, the connect and the `CONNECTING` state. In the one-poll test, `event_base_free(deviceBase)` is also the last statement.

The UDT sockets matter most. `p2p_udt_cleanup()` waits for the sockets that were given to `p2p_udt_close`, at most 5 s, and then calls `UDT::cleanup`. A socket that never went through `p2p_udt_close` is not among those it waits for, so the library ends while its queue threads may still be working with that socket. The contract of these functions describes the hazard: a crash, or an exception on a library thread that nothing can catch. One failed check could then probably take the whole test process down, along with the tests that have not run yet.

Take the test with the unpunched peer and suppose the client does not connect. `runUntil` returns false after 15000 ms, the `ASSERT_TRUE` leaves the function, and `device` is probably still in its rendezvous. Under the present lines `TearDown` goes straight to the tunnels and the library's end, and `device` is never closed. With the socket kept in `m_udt`, `TearDown` first passes it to `p2p_udt_close`. That call defers the close of a connecting socket until its handshake has settled or 2 s have passed, and `p2p_udt_cleanup()` then waits for it like for any other socket.

When the same test passes, the sequence stays as it is today. The last check compares the received message, the device's socket is closed next, and the tunnels are stopped after that. The only difference is that the close is now the first step of `TearDown` instead of the last statement of the test. This is why I put it ahead of the two `p2p_tunnel_stop` calls.

I considered a small guard object in each test, whose destructor would call `p2p_udt_close`. That works, but the fixture already owns the library's start and end, and the close has to come before that end, so the fixture is the natural owner. It also lets both tests share the opening sequence. They set the same two options, clear `O_NONBLOCK`, bind to a UDP socket and connect to a loopback port, and they differ only in the socket and the port. `openRendezvous` holds that sequence and stores the socket in `m_udt` before the first check that could fail on it.

Moving `ASSERT_` checks into a helper has a trap: a fatal failure there returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed option, bind or connect still ends the test. The checks keep their conditions. The helper also checks that the UDP descriptor is valid and that UDT returned a socket. The first of these is useful for the unpunched peer, because `deviceSocket` would otherwise reach `fcntl` and the bind even if opening it had failed.

The test of the connecting socket has to close its socket in the middle, because that close is what it examines. Afterwards the fixture must not close the same socket again. `closeUdt` therefore calls `p2p_udt_close` and resets `m_udt` to `UDT::INVALID_SOCK`, and `p2p_udt_close` ignores an invalid socket. The test copies the handle to `u` first, since it still asks for the state of that socket after the close. For the many tests that never open a UDT socket, `m_udt` stays invalid and the extra call in `TearDown` does nothing.

Concretely, on a passing run of that test `u` is `CONNECTING`, `closeUdt()` defers the close, and the state is still `CONNECTING` right after it, exactly as the present lines expect. By the time `TearDown` runs, `m_udt` is `UDT::INVALID_SOCK`, so nothing is closed twice. If the state check failed instead, `m_udt` would still hold the socket and `TearDown` would close it. Today that path leaves the socket open.

The second event loop needs care about order. The device's tunnel has its events on `deviceBase`, so the loop may only be freed after `p2p_tunnel_stop(&m_device.rec)`. `TearDown` already stops the device, so I free `m_deviceBase` right after that stop and drop both statements from the end of the test. The client's tunnel is then stopped before the device's in this test, which is the order `TearDown` already uses whenever both are still running. The pointer is null in the other tests, and the free is guarded for that case.

Some plain UDP descriptors can still outlive a failed check, `quiet` for example, which the test holds itself. That costs one descriptor in a process that is already reporting a failure, and no library thread is working on it. I leave those alone, because the danger lies in the library's end and tracking every descriptor would blur the purpose.

No separate test is worth adding, because it would need a check that fails on purpose inside the fixture. The existing tests already pin the parts that could go wrong. The connecting-socket test still expects `p2p_udt_wait_released(500)` to be false, which would probably break if the close went astray, and the unpunched-peer test runs the close from `TearDown` on every pass. Temporarily forcing a failure after each `openRendezvous` call is a sensible manual check that the process survives and goes on to the next test.

@@ -214,10 +214,40 @@
         ASSERT_NE(m_base, nullptr);
     }
     void TearDown() override {
+        // A failed check leaves its test at once, so what a test opened is released here. The
+        // library's end waits only for UDT sockets that went through p2p_udt_close.
+        closeUdt();
         p2p_tunnel_stop(&m_client.rec);
         p2p_tunnel_stop(&m_device.rec);
+        if (m_deviceBase != nullptr) {
+            event_base_free(m_deviceBase);
+        }
         event_base_free(m_base);
         p2p_udt_cleanup();
+    }
+
+    // Opens m_udt on the UDP socket and starts its rendezvous towards 127.0.0.1:peerPort.
+    // m_udt is set before the first check on it, so TearDown closes it whichever check fails.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed check here returns only from here.
+    void openRendezvous(int socket, uint16_t peerPort) {
+        ASSERT_GE(socket, 0);
+        m_udt = UDT::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_NE(m_udt, UDT::INVALID_SOCK);
+        bool on = true;
+        bool off = false;
+        ASSERT_EQ(UDT::setsockopt(m_udt, 0, UDT_RENDEZVOUS, &on, sizeof(on)), 0);
+        ASSERT_EQ(UDT::setsockopt(m_udt, 0, UDT_RCVSYN, &off, sizeof(off)), 0);
+        fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) & ~O_NONBLOCK);
+        ASSERT_EQ(UDT::bind2(m_udt, socket), 0);
+        sockaddr_in peer = loopback(peerPort);
+        ASSERT_NE(UDT::connect(m_udt, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)),
+                  UDT::ERROR);
+    }
+
+    // Closes m_udt, if it is open, and forgets it, so that it is closed only once.
+    void closeUdt() {
+        p2p_udt_close(m_udt);
+        m_udt = UDT::INVALID_SOCK;
     }
 
     void prepare(End* end, int socket, uint16_t peerPort) {
@@ -263,6 +293,8 @@
     }
 
     event_base* m_base = nullptr;
+    event_base* m_deviceBase = nullptr;   // the device's own loop, in a test that needs one
+    UDTSOCKET m_udt = UDT::INVALID_SOCK;  // the socket of a test that uses UDT directly
     End m_client;
     End m_device;
 };
@@ -342,6 +374,7 @@
     preparePair();
     event_base* deviceBase = event_base_new();
     ASSERT_NE(deviceBase, nullptr);
+    m_deviceBase = deviceBase;  // freed by TearDown, after the device's tunnel has stopped
     m_device.rec.base = deviceBase;
     ASSERT_EQ(p2p_tunnel_start(&m_client.rec), 0);
     ASSERT_EQ(p2p_tunnel_start(&m_device.rec), 0);
@@ -369,8 +402,6 @@
     EXPECT_EQ(m_device.received.size(), bytes.size()) << "one poll delivered only part";
     EXPECT_TRUE(m_device.received == bytes.substr(0, m_device.received.size()));
     EXPECT_EQ(p2p_tunnel_waiting_for_test(&m_device.rec), 0);
-    p2p_tunnel_stop(&m_device.rec);
-    event_base_free(deviceBase);
 }
 
 // The datagrams the kernel dropped on a full receive buffer of the UDP socket bound to
@@ -448,16 +479,8 @@
     ASSERT_EQ(p2p_tunnel_start(&m_client.rec), 0);
     ASSERT_EQ(p2p_tunnel_punch(&m_client.rec), 0);
 
-    UDTSOCKET device = UDT::socket(AF_INET, SOCK_STREAM, 0);
-    bool on = true;
-    bool off = false;
-    ASSERT_EQ(UDT::setsockopt(device, 0, UDT_RENDEZVOUS, &on, sizeof(on)), 0);
-    ASSERT_EQ(UDT::setsockopt(device, 0, UDT_RCVSYN, &off, sizeof(off)), 0);
-    fcntl(deviceSocket, F_SETFL, fcntl(deviceSocket, F_GETFL) & ~O_NONBLOCK);
-    ASSERT_EQ(UDT::bind2(device, deviceSocket), 0);
-    sockaddr_in client = loopback(clientPort);
-    ASSERT_NE(UDT::connect(device, reinterpret_cast<sockaddr*>(&client), sizeof(client)),
-              UDT::ERROR);
+    ASSERT_NO_FATAL_FAILURE(openRendezvous(deviceSocket, clientPort));
+    const UDTSOCKET device = m_udt;
     ASSERT_TRUE(runUntil([&] { return m_client.connected == 1; }, 15000));
     // Each side of a rendezvous completes on its own: the device's may still be finishing.
     ASSERT_TRUE(runUntil([&] { return UDT::getsockstate(device) == CONNECTED; }, 5000));
@@ -466,7 +489,6 @@
     EXPECT_EQ(sent, static_cast<int>(sizeof(message)));
     ASSERT_TRUE(runUntil([&] { return m_client.received.size() >= sizeof(message); }, 5000));
     EXPECT_EQ(m_client.received, std::string(message, sizeof(message)));
-    p2p_udt_close(device);
 }
 
 TEST_F(P2pTunnelLoopback, ConnectingSocketIsClosedOnlyOnceItsHandshakeHasSettled) {
@@ -479,17 +501,10 @@
     const int quiet = udpSocket(&silent);
     ASSERT_GE(fd, 0);
     ASSERT_GE(quiet, 0);
-    UDTSOCKET u = UDT::socket(AF_INET, SOCK_STREAM, 0);
-    bool on = true;
-    bool off = false;
-    ASSERT_EQ(UDT::setsockopt(u, 0, UDT_RENDEZVOUS, &on, sizeof(on)), 0);
-    ASSERT_EQ(UDT::setsockopt(u, 0, UDT_RCVSYN, &off, sizeof(off)), 0);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    ASSERT_EQ(UDT::bind2(u, fd), 0);
-    sockaddr_in peer = loopback(silent);
-    ASSERT_NE(UDT::connect(u, reinterpret_cast<sockaddr*>(&peer), sizeof(peer)), UDT::ERROR);
+    ASSERT_NO_FATAL_FAILURE(openRendezvous(fd, silent));
+    const UDTSOCKET u = m_udt;  // still asked for its state after the close
     ASSERT_EQ(UDT::getsockstate(u), CONNECTING);
-    p2p_udt_close(u);
+    closeUdt();
     EXPECT_EQ(UDT::getsockstate(u), CONNECTING);
     EXPECT_FALSE(p2p_udt_wait_released(500));
     EXPECT_TRUE(p2p_udt_wait_released(8000));
